Loads refuse moments that other programs commonly export. A date field is only understood when a plain blank stands before the hour, seconds are whole and the clock has twenty-four hours. So "2024-03-05T10:20:30", "2024-03-05 10:20:30.123" and "05/03/2024 03:07:00 p. m." all count as no moment, and people must rewrite the file by hand before loading it. Please accept these spellings for both day orders we already read, dropping the fraction of a second. Whatever is read today must keep its value, and impossible days or hours must still be refused.

For a Fecha column, valorDe trims the text and tries six fixed forms with QDateTime::fromString. They cover two day orders, year first with dashes and day first with slashes, each with seconds, with minutes only, or with no hour. The first form that parses wins, and a text that fits none of them gives std::nullopt, which means that it is no value of that kind.

Those forms match the whole text literally. A "T" where the form has a blank is a mismatch, and so is anything left over after the seconds, whether ".123" or "p. m.". These are ordinary spellings: ISO 8601 puts the "T" there, databases print fractions, and spreadsheets under a Spanish locale often write a twelve-hour clock. The moment is perfectly clear in each of them, so the refusal is about spelling, not about the data.

The obvious alternative is a longer list of forms. It multiplies quickly: two day orders, two separators, with and without seconds, with and without a fraction, with and without the half of the day. Qt's own AM/PM expression also depends on locale texts, and I don't want the result of a load to depend on the workstation. I prefer to respell the text once, in a small helper called enFormaSimple, and let the same six forms read the result. The decision on what is a real moment then stays in one place.

The helper recognises a shape with one regular expression: one of the two day orders, then "T" or a single blank character, then hour and minutes, optional seconds with an optional fraction, and an optional "a. m." or "p. m." in either case, with or without its dots and blanks. What matches becomes the day followed by HH:mm:ss. What doesn't match comes back unchanged, so bare days reach the forms exactly as they do now. A plain "2024-03-05 10:20" does match and becomes "2024-03-05 10:20:00", which is the same moment, because the form without seconds already means second zero.

Take "2024-03-05T10:20:30.123" in a store that is not a server. At present all six forms fail and valorDe returns std::nullopt. With the helper the text becomes "2024-03-05 10:20:30", the first form parses it, and that same text is bound. Now take "05/03/2024 12:15:00 a. m.", which is also refused today. Its hour is 12 modulo 12, that is 0, so it becomes "05/03/2024 00:15:00" and is bound as "2024-03-05 00:15:00". With "p. m." the hour would be 12 and the bound text "2024-03-05 12:15:00".

The twelve-hour clock is the easiest part to get wrong, so an hour outside 1 to 12 next to a half-day mark is not respelled at all. "13:00 p. m." therefore keeps its mark, fits no form and is refused. Hours of one digit, as in "3:07 p. m.", are padded to two, so the result does not rest on how lenient HH is in Qt. The blanks around the mark are often no-break spaces in locale output, so the expression uses Unicode properties for \s. Digits are written as [0-9] so that this option does not admit digits of other scripts.

I drop the fraction instead of rounding it. The text bound for a file store goes only to the second, and a server should receive the same moment as a file does. Rounding would also carry "23:59:59.9" into the next day. A text with a zone offset or a trailing "Z" still fits nothing: it names an hour on another clock, and silently ignoring that would load a wrong value.

The helper judges only the shape. "2024-02-30T10:00:00" or an hour of 25 is respelled and then fails in the forms, so it ends in std::nullopt as before. Building the QDateTime from separate parts would need its own checks, because a valid date with an invalid time silently becomes midnight. An empty text returns its null before the helper runs, which matters because the load dereferences the result of valorDe for an empty text without checking it.

Tests should pin down the two examples above, noon and midnight, a one-digit hour, a mark with no-break spaces, and both day orders with "T". They should also check that "13:00 p. m.", 30 February and a "Z" suffix are refused, and that each of the six plain forms keeps its value. A server store should receive a QDateTime without milliseconds for a text that has a fraction. The date checks in the program also call valorDe, so they probably accept the same spellings from now on, which is consistent with what a load takes.

@@ -3,11 +3,13 @@
  * a column of that table takes. abrirDestino fills a Destino step by step: the schema table, the
  * profile, its connection data, an Almacen and the table's full engine name. It stops with Detener
  * at the first thing missing, so a Destino that comes back has every member set. valorDe uses the
- * Almacen only to tell whether moments are bound as date values or as text.
+ * Almacen only to tell whether moments are bound as date values or as text. A moment in the spelling
+ * of another program is first respelled by enFormaSimple, and then read by the same forms as any other.
  */
 #include "upgrade/destino.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include "frame/base/numbers.h"
 
@@ -17,6 +19,34 @@
 
 using esquema::Columna;
 using esquema::Tipo;
+
+namespace {
+
+/// `texto` respelled as its day and "HH:mm:ss" where it is a day and an hour, also in the spellings of other
+/// programs: a "T" between the two, a fraction of a second, which is dropped, or a twelve-hour clock with its
+/// "a. m." or "p. m.". Any other text comes back unchanged. Only the shape is judged here, not whether
+/// there is such a moment.
+QString enFormaSimple(const QString &texto) {
+    // The blanks of "p. m." are often no-break ones, which \s takes only with the Unicode properties.
+    static const QRegularExpression forma(
+        uR"(^([0-9]{4}-[0-9]{2}-[0-9]{2}|[0-9]{2}/[0-9]{2}/[0-9]{4})[T\s])"
+        uR"(([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:[.,][0-9]+)?)?(?:\s*([ap])\.?\s*m\.?)?$)"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch()) return texto;
+    int hora = partes.captured(2).toInt();
+    const QString mitad = partes.captured(5).toLower();
+    if (!mitad.isEmpty()) {
+        // This clock counts 12, 1, 2 and so on to 11: 12 a. m. is midnight and 12 p. m. is noon.
+        if (hora < 1 || hora > 12) return texto;
+        hora = hora % 12 + (mitad == u"p"_s ? 12 : 0);
+    }
+    const QString segundos = partes.captured(4);
+    return u"%1 %2:%3:%4"_s.arg(partes.captured(1), QString::number(hora).rightJustified(2, u'0'),
+                                partes.captured(3), segundos.isEmpty() ? u"00"_s : segundos);
+}
+
+}  // namespace
 
 void abrirDestino(Destino &destino, const QString &rutaDelPerfil, const QString &tabla) {
     destino.tabla = esquema::buscarTabla(tabla);
@@ -51,19 +81,21 @@
             return QVariant(numeros::aNumero(limpio));
         case Tipo::Fecha: {
             if (limpio.isEmpty()) return QVariant(QMetaType(QMetaType::QString));
+            const QString simple = enFormaSimple(limpio);
             // Tried in order, and the first form that parses wins: a bare day with no hour fails
             // the forms with time and is taken at midnight.
             static const char *const formas[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd",
                                                  "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy"};
             for (const char *forma : formas) {
-                const QDateTime momento = QDateTime::fromString(limpio, QString::fromLatin1(forma));
+                const QDateTime momento = QDateTime::fromString(simple, QString::fromLatin1(forma));
                 if (!momento.isValid()) continue;
                 // A server store takes the QDateTime itself; any other store gets it as text in
                 // one fixed form, whatever form the input had.
                 if (almacen.servidor()) return QVariant(momento);
                 return QVariant(momento.toString(u"yyyy-MM-dd HH:mm:ss"_s));
             }
-            // A text that fits none of the six forms is no moment.
+            // A text that fits none of the six forms is no moment; a day or an hour that does not exist
+            // ends here too, since enFormaSimple lets it pass.
             return std::nullopt;
         }
         case Tipo::Texto:
